A translation file that a spreadsheet or text editor saves as UTF-16 cannot be used. Its bytes are read as if they were UTF-8 or system code page text, so the load either stops with a misleading complaint about a missing tab or takes in pairs that never match anything on the plot.

Translation files that start with a UTF-16 byte-order mark, in either byte order, should load with the texts their author typed, including characters outside the basic plane. Files without such a mark should read as they do today, and saving should keep writing UTF-8.

ParseTranslationFile hands the raw bytes to DecodeFileText and then walks the result line by line, searching each line for a tab. The documented behaviour of that decoding is UTF-8 with or without a byte-order mark, and the system code page for anything else. A UTF-16 file begins with FF FE or FE FF, and neither pair can occur in UTF-8, so such a file falls through to the code page. Every ASCII character then arrives with a NUL character beside it. UTF-16 is a common form for tab-separated text exported from a spreadsheet, which is exactly the kind of file a translator is likely to bring here.

Take the eight bytes FF FE 41 00 09 00 42 00, which are "A", a tab and "B" in little-endian order. Under the present lines, with a Western code page, the text is two non-ASCII letters, "A", a NUL, the tab, a NUL, "B" and a NUL. The tab is found, so the parse succeeds, but the original text is not "A" and the replacement is not "B". With FindReplacement comparing whole texts, that pair never applies. Once the file has a line break, the NUL half of the break probably ends up on a line of its own, and the load fails with a missing-tab error that says nothing about the real cause.

I want the decision made before any line is split, because after decoding the damage cannot be undone reliably. A byte of 09 can also be half of another character, such as U+0109, so looking for tabs in undecoded UTF-16 is wrong in principle. A small file-local function, TranslationFileText, therefore looks at the first two bytes. When they form a UTF-16 mark it converts the rest to UTF-8, and otherwise it returns what DecodeFileText returns. The line loop keeps receiving one UTF-8 string and does not need to know which form the file had.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, but a guess could change how an existing code page file reads. The mark is explicit. The only files whose reading changes are those starting with FF FE or FE FF, which in a Western code page would be a text opening with two unusual letters. Extending DecodeFileText itself is the other option, but other settings readers probably share it, and their behaviour is not part of this need.

The conversion has to cope with surrogates. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Writing a lone surrogate as three bytes would give invalid UTF-8, and a file saved from that table would then be taken for code page text on the next load. An odd byte at the end also becomes U+FFFD, so a truncated file shows its damage instead of silently losing it.

The mark itself is dropped, since it belongs to the file and not to the first original text. A second U+FEFF right after it stays in the text, and BuildTranslationFile already protects a text that begins with a mark by putting another in front. A file holding only a UTF-16 mark becomes an empty text, which presumably parses to no pairs, as an empty file does, where today it is read as a line without a tab.

Saving does not change. BuildTranslationFile still produces UTF-8, so a table loaded from a UTF-16 file and saved over it changes that file's encoding while keeping its pairs. I note that in a comment there, because it is the one consequence that could surprise someone. The comment on the declaration in the header describes only the UTF-8 and code page forms, so it should mention the UTF-16 form when that header is next touched.

Tests should pin down the eight-byte example giving the single pair "A" and "B", and the same content in big-endian order giving the same pair. Further cases are a surrogate pair, a lone surrogate, an odd final byte, and a two-line file with CR LF. A round trip through BuildTranslationFile should return equal pairs for each valid case, and the existing UTF-8 and code page cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of text replacements whose newest pair sits at index 0, so FindReplacement's
  * front-to-back scan lets newer pairs win over older ones with the same original.
- * ParseTranslationFile and BuildTranslationFile turn pairs into tab-separated lines and back.
+ * ParseTranslationFile and BuildTranslationFile turn tab-separated lines into pairs and back.
+ * A file that starts with a UTF-16 byte-order mark is read as UTF-16; files are written as UTF-8.
  * Pairs and SetPairs reverse the order so files and descriptions list the oldest pair first and
  * read it back into the same order. LoadFromFile parses the whole file before SetPairs replaces
  * the table, so a bad file leaves the table unchanged.
@@ -13,6 +14,57 @@
 #include "controls/instrument/iPlotFileText.h"
 #include "controls/instrument/iPropText.h"
 #include "controls/instrument/iTypes.h"
+
+namespace {
+
+// Appends the code point c to out as UTF-8.
+void PutUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The file's text as UTF-8. UTF-16 is known by its byte-order mark alone, which is dropped;
+// every other file is left to DecodeFileText.
+std::string TranslationFileText(std::span<const uint8_t> bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return DecodeFileText(bytes);
+    const auto unit = [&](size_t i) {
+        return (uint32_t(bytes[big ? i : i + 1]) << 8) | bytes[big ? i + 1 : i];
+    };
+    std::string out;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            // A lone surrogate has no UTF-8 form, so U+FFFD stands in for it.
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        PutUtf8(out, c);
+    }
+    // Half a unit at the end of a cut file.
+    if (i < bytes.size()) PutUtf8(out, 0xFFFD);
+    return out;
+}
+
+}  // namespace
 
 TiPlotTranslationObject::TiPlotTranslationObject(bool unknownTexts) {
     // The chained assignment gives both texts "Unknown"; with false both stay empty.
@@ -35,7 +87,7 @@
     TiTranslationFileContents out;
     // A line at a time: a list of them all would take some thirty bytes a line however short,
     // and a file of empty lines is refused at its first.
-    const std::string text = DecodeFileText(bytes);
+    const std::string text = TranslationFileText(bytes);
     TTextLineReader lines(text);
     for (std::string line; lines.Next(line);) {
         const size_t tab = line.find('\t');
@@ -60,6 +112,7 @@
     for (const TiTranslationPair& p : pairs)
         lines.push_back(EscapeLineBreaks(p.Original, true) + "\t" +
                         EscapeLineBreaks(p.Replacement, true));
+    // Always UTF-8, also for pairs that were read from a UTF-16 file.
     std::vector<uint8_t> bytes = JoinTextLines(lines);
     // A text that itself begins with a byte-order mark keeps it only behind a mark of the file.
     static const uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
